When the game is killed in the middle of a promoted video download, the unfinished temporary file stays in the persistent data folder. It is probably only replaced if the same address is downloaded again, so old promotions can waste space indefinitely. When the download manager starts, it should clear out such leftovers from earlier runs, leave finished videos and other files alone, and log a warning for any leftover it fails to delete.

Start does one thing today: it calls StartSequence(DownloadLoop()). Nothing looks for leftover partial files in the data folder before the loop begins. A download streams into a temporary file whose name is the local copy's path plus PartialExtension, and it is renamed once it is whole. HttpDownloader removes that file after a failure or a cancel, but it cannot do so when the process is killed. The leftover then probably survives until the same address is fetched again, and a promotion that has ended may never be fetched again. With maxBytes at 32 MiB per download, a few of these are a noticeable waste.

Start is the right moment to clean up. The manager has not begun a download of its own at that point, because DownloadLoop is only started there, so a partial file found then can be treated as a leftover. Sweeping before StartSequence matters, because the first step of a sequence runs at once and could already open a new partial file. Sweeping from inside the loop would need a way to tell the active file from the old ones, and cleaning up per address would miss exactly the addresses that are no longer requested.

I match on the full ending, VideoExtension followed by PartialExtension, instead of on ".part" alone, because the persistent data folder also holds the save file, preferences and logs. Take a folder with "aHR0.mp4.part", "aHR0.mp4" and "notes.part". Today all three are still there after Start. With the sweep, "aHR0.mp4.part" is gone, while "aHR0.mp4" and "notes.part" remain, since neither name ends in ".mp4.part". A subfolder named "old.mp4.part" also stays, because only regular files are removed. The scan does not descend into subfolders, which fits the fact that the local copies sit directly in the data folder.

The sweep must never keep the downloads from starting, so I use the std::error_code overloads of the filesystem calls for opening the folder, advancing the iterator, checking the file type and removing the file. A folder that cannot be opened or read further ends the sweep quietly, and DownloadLoop starts as before. Each entry gets its own error code, so one file that refuses to go produces a warning and the scan moves on to the next. A file that disappears between being listed and being removed sets no error, so it causes no warning. The <filesystem> and <system_error> headers are already included, so the helper needs nothing new, and it can live in an anonymous namespace without touching the class declaration.

A test should put a partial file, a finished video, an unrelated ".part" file and a folder with the partial ending into the data folder before the manager exists. It should then trigger the manager with DownloadVideo, run frames, and check that only the partial file is gone. It should also check that the requested video still arrives, which pins down that the sweep does not interfere with the new download.

@@ -14,6 +14,32 @@
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/device/Base64.h"
+
+namespace {
+
+// Removes the files directly in `folder` whose names end in `suffix`: downloads that an earlier run
+// was killed in the middle of. One that cannot be removed is logged and left where it is.
+void RemoveStalePartials(const std::string& folder, const std::string& suffix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read ends the sweep; the downloads do not depend on it.
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        // Kept apart from `error`, so that one stubborn file does not stop the others from going.
+        std::error_code entryError;
+        if (path.filename().string().ends_with(suffix) && entry->is_regular_file(entryError)) {
+            std::filesystem::remove(path, entryError);
+            if (entryError) {
+                stage::Log::Warning("CrossPromo: the partial file " + path.string() +
+                                    " could not be removed: " + entryError.message());
+            }
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 std::string CrossPromoDownloadManager::UrlToVideoPath(const std::string& url) {
     std::string name = stage::Base64::Encode(url);
@@ -40,6 +66,10 @@
 }
 
 void CrossPromoDownloadManager::Start() {
+    // Must come before the loop, whose first step runs at once: until then this manager has no
+    // download of its own, so a partial file found here is a leftover.
+    RemoveStalePartials(stage::Application::PersistentDataPath(),
+                        std::string(VideoExtension) + PartialExtension);
     StartSequence(DownloadLoop());
 }
 
